The known-answer tests only check digests in the writing direction: bytes go through HexText and are compared with the published text. Nothing here checks that ParseHex reads such a text back, or that it refuses a malformed one. A signed list carries its SHA-256 as 64 hex digits, so a lax reader would accept a damaged digest as a valid one. We want the published MD5, SHA-1 and SHA-256 texts to read back in lower and upper case. We also want SHA-256 texts of the wrong length, with a 0x prefix or with a character that is no hex digit to be refused.

Every digest check in these tests runs one way. A digest object or function produces bytes, HexText turns them into text, and EXPECT_EQ compares that text with the published answer. ParseHex, which sha256.h declares right after HexText, takes no part in any of this, and the file does not even have a using declaration for it.

That matters because the reading direction is the one that meets input from outside. The signature file of a published list has a line with the SHA-256 of the list as 64 hex digits, and ParseListSignature promises to return nothing for a malformed line. It probably relies on ParseHex for that, though I would still have to check. Whatever calls it, the function's contract is precise: it decodes exactly two hex digits per output byte, in either case, and returns false otherwise. That is enough to write tests from, without guessing at the implementation.

The accepting half belongs next to the answers that are already here. Both loops hold published digests as text, so each one can be parsed and written again, and the result must equal the published text. Since HexText is already checked against the same strings from real digest bytes, a round trip that gives the same text means ParseHex produced the right bytes. This also exercises three output sizes, namely 16, 20 and 32 bytes, instead of only the SHA-256 size.

I want the upper-case form in the same check, because the contract says either case and HexText only writes lower case. For the SHA-256 of "abc", the text begins with ba7816bf. Today it only serves as the expected value of a comparison. With the new check, that text and its BA7816BF form both go to ParseHex, both calls must return true, and both results must be written as the lower-case text. A reader that mishandles A to F would fail there, while the lower-case answers alone would not reveal it.

A small template helper with the byte count as its parameter suits this better than repeating the steps in both loops. The count is stated at each call, so a text of the wrong length for its digest also fails. The helper changes only the letters a to f when it builds the upper-case text, which keeps it independent of the locale. It uses EXPECT rather than ASSERT, so one bad text does not hide the others, and it prints the text it was given.

The refusing half needs its own test, since the published answers are all well formed. I start from the SHA-256 of "abc" and first assert that it is accepted. Without that assertion, a ParseHex that always returns false would pass all the refusals. Every later case is derived from this accepted text, so the alteration is the only reason for a refusal.

The wrong lengths are an empty text, 62 and 63 digits, 65 and 66 digits, and the whole text doubled to 128. The odd lengths matter because a check that divides the length by two would round 65 down to 32 bytes and let the text through. The longer texts catch a reader that stops once its output is full and ignores the rest. The 62-digit text is a whole number of bytes, so only a comparison with the requested size can refuse it.

The wrong characters keep the length at 64, so a length check cannot refuse them. I choose the ASCII neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. These are where an off-by-one comparison shows. Space, plus and minus are there because general number parsers may tolerate them at the front of a pair. A zero byte and '\xff' cover an early end of string and a negative char used as a table index. Each character goes to positions 0, 31, 32 and 63, which include both halves of a pair and both ends of the text.

The 0x prefix deserves its own case. Replacing the first two digits with 0x gives a text that is still 64 characters long. A reader that passes each pair to strtoul without checking where parsing stopped would take the pair 0x as zero and accept the rest. Under the contract the x is no hex digit, so the answer must be false.

I deliberately do not look at the output buffer after a refusal. The header says it is then unspecified, so checking for zeros or for the previous bytes would pin behaviour that nobody promises. For the same reason one buffer can serve all the refusals. The existing digest comparisons keep their expectations, and the comment at the top of the file has to mention the reading direction, because it currently describes only digests and written times. For the character cases, the failure message prints the character's numeric value and its position, since a zero byte or '\xff' would be hard to recognise in raw text.

@@ -1,9 +1,12 @@
 // The digests every file is judged by, against the answers their standards publish (RFC 1321
 // for MD5, FIPS 180-2 for SHA-1 and SHA-256), on each system's own cryptography; and the times a
-// signed list writes, against dates worked out by hand.
+// signed list writes, against dates worked out by hand. The digests' hex text must also read back,
+// and malformed text must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/md5.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using signing::HexText;
+using signing::ParseHex;
 
 const std::string kMillionA(1'000'000, 'a');
 const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -26,6 +30,20 @@
     digest.Update(message.data() + at, std::min(piece, message.size() - at));
   }
   return HexText(digest.Finish());
+}
+
+// Checks that `text`, the lower-case hex of N bytes, is read back in lower and in upper case.
+template <size_t N>
+void ExpectReadsBack(const std::string& text) {
+  std::string upper = text;
+  for (char& digit : upper) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  for (const std::string& given : {text, upper}) {
+    std::array<uint8_t, N> bytes{};
+    EXPECT_TRUE(ParseHex(given, bytes.data(), bytes.size())) << given;
+    EXPECT_EQ(HexText(bytes), text) << given;
+  }
 }
 
 TEST(KnownAnswers, Md5MatchesRfc1321) {
@@ -50,6 +68,7 @@
     EXPECT_EQ(HexText(md5.Finish()), c.digest) << c.message.substr(0, 20);
     // Finish leaves it ready for the next digest; pieces give the same answer.
     EXPECT_EQ(PieceByPiece(md5, c.message, 7), c.digest) << c.message.substr(0, 20);
+    ExpectReadsBack<16>(c.digest);
   }
   md5.Update("abc", 3);
   md5.Restart();
@@ -78,6 +97,37 @@
         << c.message.substr(0, 20);
     EXPECT_EQ(HexText(signing::Sha256Of(c.message)), c.sha256) << c.message.substr(0, 20);
     EXPECT_EQ(PieceByPiece(sha256, c.message, 13), c.sha256) << c.message.substr(0, 20);
+    ExpectReadsBack<20>(c.sha1);
+    ExpectReadsBack<32>(c.sha256);
+  }
+}
+
+TEST(KnownAnswers, MalformedDigestTextIsRefused) {
+  // The SHA-256 of "abc" is accepted as it stands; each case below spoils it in one way.
+  const std::string good = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  signing::Sha256Digest bytes{};
+  ASSERT_TRUE(ParseHex(good, bytes.data(), bytes.size()));
+
+  const std::string wrongLengths[] = {
+      std::string(), good.substr(0, 62), good.substr(0, 63), good + "0", good + "00", good + good,
+  };
+  for (const std::string& text : wrongLengths) {
+    EXPECT_FALSE(ParseHex(text, bytes.data(), bytes.size())) << text.size() << " digits";
+  }
+
+  // The right length, but a prefix in place of the first byte.
+  EXPECT_FALSE(ParseHex("0x" + good.substr(2), bytes.data(), bytes.size()));
+
+  // The neighbours of the digits in ASCII, then what a lenient number parser might let through.
+  const char strangers[] = {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', '\0', '\xff'};
+  const size_t places[] = {0, 31, 32, 63};  // both halves of a byte, both ends of the text
+  for (const char stranger : strangers) {
+    for (const size_t at : places) {
+      std::string text = good;
+      text[at] = stranger;
+      EXPECT_FALSE(ParseHex(text, bytes.data(), bytes.size()))
+          << "character " << static_cast<int>(stranger) << " at " << at;
+    }
   }
 }
 
